The Save As dialog ignores what the editor already knows. It always opens on the first file type, even when the offered name belongs to another, and a name typed without an ending is returned bare. It should start on the offered name's type. Once that name or the user's pick settles the type, a name without a dot should get its ending. An entry for every file must always be there, for names that need none. Both Open and Save As should start in the folder of the focused window's file, unless the offered name carries its own folder.

The two file dialogs treat the file type very differently today. openFileDialog takes an index called selected, and with it the dialog can start on the entry that fits the file at hand. The caller in the application already computes that index with filterEntryFor. saveAsDialog receives a default name, which says even more about the type, but it only calls setNameFilters and selectFile. The dialog therefore stays on whatever Qt shows first, which is the first entry of the filter.

Take the filter "Occam files (*.occ)|*.occ|C files (*.c;*.h)|*.c;*.h|" and the default name "/work/defs.h". Under the present lines Save As comes up on "Occam files (*.occ)", so the list leaves out the header files next to the one being saved. If the user types "types" and accepts, the result is "/work/types", because nothing sets a default suffix. In an editor that recognises files by their patterns, that file then probably has no known type when it is opened again.

Under the new lines the base name "defs.h" matches "*.h" in the second entry, so entryFor gives 1 and the dialog starts on "C files (*.c *.h)". The ending derived from that entry for this name is "h", and typing "types" gives "/work/types.h". The name "types.c" is returned as typed, because QFileDialog adds its default suffix only to names that contain no dot.

I let QFileDialog do the completion through setDefaultSuffix and do not append text to the result myself. The dialog applies the suffix before it decides whether a file would be overwritten, so its question is about the name that is really returned. If I patched the path after execDialog returned, "types" would pass the check and then silently replace an existing "types.h".

Which ending to use needs some care. endingOf gives one only when every pattern of the entry has the plain form "*.x". An entry such as "*.mk;Makefile" gives none, because otherwise accepting the offered name "Makefile" unchanged would turn it into "Makefile.mk". The same rule covers an entry that holds "*". When an entry has several endings, the one the offered name already has wins, and the first one is used if the name has none of them.

The user can change the type while the dialog is open, so the suffix has to follow. I connect filterSelected and look up the picked text in dialog.nameFilters(), which has the same order as the entries. Asking the dialog for its list is safer than comparing with my own strings, since QFileDialog may tidy the blanks in a filter it is given. For the same reason offerTypes selects the starting entry by the dialog's own spelling.

Completing names creates a new need: there must be a way to save a file without an ending. An entry that takes every file is that way out, and the filter passed to Save As may not have one. I add the entry to the parsed list when it is missing. Calling withAllFiles would also work for well-formed strings, but it appends to the text, and a filter that lacks its closing bar would merge its last pattern with the new name. Working on the entries avoids that.

With the added entry, a default name such as "Makefile" that matches no pattern starts on "All files (*)" and gets no suffix. An empty default name is different, because it says nothing about the type. There I pass -1, so the dialog stays on the first entry as it does now, and no name is completed until the user picks a type. The first entry is only first in the list, so I do not want it to rename an untitled file on its own.

The other gap is the folder. Neither dialog sets a directory, so where they start depends on Qt's own fallback or on an absolute default name. The host knows its editor widgets, and the focused window's document has a file name. folderBeingEdited takes the folder from there. It returns nothing when no window has the focus, when the name has no folder part, or when the folder does not exist, and in those cases the dialog starts where it does today.

The focus check is deliberate. activeWidget is meant to fall back to some registered widget when none has the focus, which suits placing a box but is a poor guess for a folder. Save As adds one more condition: the focused folder is used only when the default name contains no slash. An absolute name brings its own directory through selectFile, and a relative one such as "src/a.c" would be resolved against the wrong place if I moved the dialog first.

Order matters inside saveAsDialog. In save mode, choosing a name filter can make QFileDialog replace the ending of the name in its edit field. So the filters and the starting entry are set first, then the directory, and the default name is selected last. The offered name then reaches the user unchanged.

To share this between the dialogs I need the parsed entries, not the joined string. At present openFileDialog and saveAsDialog build the string with qtFileFilter and then split it again at ";;". A description that contained ";;" would shift the indexes against those of filterEntryFor. With nameFilters producing the list directly, qtFileFilter becomes a join of that list and returns the same text as before. filterEntryFor keeps its results too, because its loop moves unchanged into entryFor.

For Open the visible difference is the starting folder only. An index out of range is still ignored, and an empty filter still leaves Qt's own default. Cancelling, or accepting without a file, still gives no result in both dialogs, now through one small function that also does the conversion to file system bytes.

Tests can use the runDialog hook, which receives the QFileDialog before it returns. They should pin that "/work/defs.h" starts on the C entry, that selecting "types" returns a path ending in "types.h", and that after filterSelected is emitted for the every-file entry "types" stays bare. A mixed entry like "*.mk;Makefile" should leave "Makefile" alone. An empty default name should leave both the first entry and a bare name as they are, and with a focused window whose file lies in an existing folder both dialogs should report that folder as their directory.

@@ -5,6 +5,8 @@
  * runDialog and answerBox hooks can answer instead of a user. Text crosses between the core's
  * Latin-1 bytes and QString, and file names go through the file system's encoding. The core's
  * "Name|patterns|" filter strings are turned into Qt name filters and matched against file names.
+ * The file dialogs start in the folder of the focused window's file; Save As starts on the type of
+ * the name offered and gives that type's ending to names typed without one.
  */
 #include "gui/qthost.hpp"
 
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -106,28 +109,19 @@
 
 bool takesEveryFile(const FilterEntry& e) { return e.globs.contains("*"); }
 
-}  // namespace
-
-QString qtFileFilter(const std::string& filter) {
+bool anyTakesEveryFile(const std::vector<FilterEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), takesEveryFile);
+}
+
+// The entries as QFileDialog lists them: "Name (*.c *.h)".
+QStringList nameFilters(const std::vector<FilterEntry>& entries) {
   QStringList out;
-  for (const FilterEntry& e : filterEntries(filter))
-    out << QString("%1 (%2)").arg(e.name, e.globs.join(' '));
-  return out.join(";;");
-}
-
-std::string withAllFiles(const std::string& filter) {
-  for (const FilterEntry& e : filterEntries(filter))
-    if (takesEveryFile(e)) return filter;
-  // The "All files" pair is appended only when no entry already takes every file.
-  return filter + "All files (*.*)|*.*|";
-}
-
-// Returns the first entry with a glob matching the file's base name, compared case-insensitively;
-// failing that the first entry that takes every file, and -1 when there is none. An empty base
-// name matches only through that fallback.
-int filterEntryFor(const std::string& filter, const std::string& fileName) {
-  const std::vector<FilterEntry> entries = filterEntries(filter);
-  const QString base = QFileInfo(pathText(fileName)).fileName();
+  for (const FilterEntry& e : entries) out << QString("%1 (%2)").arg(e.name, e.globs.join(' '));
+  return out;
+}
+
+// The index of the entry for a file's base name; see filterEntryFor.
+int entryFor(const std::vector<FilterEntry>& entries, const QString& base) {
   int every = -1;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (takesEveryFile(entries[i])) {
@@ -142,6 +136,44 @@
     }
   }
   return every;
+}
+
+// The ending (without its dot) for names of the entry's type: the one `like` has already, else the
+// first. Empty unless every pattern is a plain "*.x", since the type then has names without one.
+QString endingOf(const FilterEntry& e, const QString& like) {
+  static const QRegularExpression wild("[*?\\[]");
+  QString ending;
+  bool own = false;
+  for (const QString& g : e.globs) {
+    const QString x = g.mid(2);
+    if (!g.startsWith("*.") || x.isEmpty() || x.contains(wild)) return QString();
+    if (!own && like.endsWith(g.mid(1), Qt::CaseInsensitive)) {
+      ending = x;
+      own = true;
+    } else if (ending.isEmpty()) {
+      ending = x;
+    }
+  }
+  return ending;
+}
+
+}  // namespace
+
+QString qtFileFilter(const std::string& filter) {
+  return nameFilters(filterEntries(filter)).join(";;");
+}
+
+std::string withAllFiles(const std::string& filter) {
+  if (anyTakesEveryFile(filterEntries(filter))) return filter;
+  // The "All files" pair is appended only when no entry already takes every file.
+  return filter + "All files (*.*)|*.*|";
+}
+
+// Returns the first entry with a glob matching the file's base name, compared case-insensitively;
+// failing that the first entry that takes every file, and -1 when there is none. An empty base
+// name matches only through that fallback.
+int filterEntryFor(const std::string& filter, const std::string& fileName) {
+  return entryFor(filterEntries(filter), QFileInfo(pathText(fileName)).fileName());
 }
 
 QtHost::QtHost() = default;
@@ -343,6 +375,53 @@
 
 // --- dialogs --------------------------------------------------------------------------
 
+namespace {
+
+// The folder of the file in the widget's window; empty when the window has not the focus, its file
+// name has no folder, or the folder does not exist.
+QString folderBeingEdited(const EditorWidget* widget) {
+  const EditorView* window = widget ? widget->window() : nullptr;
+  if (!window || !window->hasFocus) return QString();
+  const std::string name = window->doc.fileName;
+  if (name.find('/') == std::string::npos) return QString();
+  const QString folder = QFileInfo(pathText(name)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lists the entries in the dialog and starts it on entry `selected`; an index out of range, or no
+// entries at all, leaves Qt's default.
+void offerTypes(QFileDialog& dialog, const std::vector<FilterEntry>& entries, int selected) {
+  if (entries.empty()) return;
+  dialog.setNameFilters(nameFilters(entries));
+  // Read back from the dialog, which may tidy the blanks of a filter.
+  const QStringList offered = dialog.nameFilters();
+  if (selected >= 0 && selected < offered.size()) dialog.selectNameFilter(offered[selected]);
+}
+
+// Names typed without a dot get the ending of entry `selected` (-1: none), and of the entry the
+// user picks from then on.
+void completeNames(QFileDialog& dialog, const std::vector<FilterEntry>& entries, int selected,
+                   const QString& like) {
+  if (selected >= 0)
+    dialog.setDefaultSuffix(endingOf(entries[static_cast<size_t>(selected)], like));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries, like](const QString& picked) {
+                     const auto i = dialog.nameFilters().indexOf(picked);
+                     if (i < 0 || static_cast<size_t>(i) >= entries.size()) return;
+                     dialog.setDefaultSuffix(endingOf(entries[static_cast<size_t>(i)], like));
+                   });
+}
+
+// The file chosen, as file system bytes. Cancelling, or accepting with no file, gives no result.
+std::optional<std::string> chosenFile(int result, const QFileDialog& dialog) {
+  if (result != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return pathBytes(files.first());
+}
+
+}  // namespace
+
 std::optional<std::string> QtHost::openFileDialog(const std::string& filter,
                                                   const std::string& title) {
   // Index -1 selects no filter, leaving Qt's default.
@@ -355,17 +434,10 @@
   dialog.setObjectName("Open");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  const QString filters = qtFileFilter(filter);
-  if (!filters.isEmpty()) {
-    const QStringList list = filters.split(";;");
-    dialog.setNameFilters(list);
-    // selected indexes the Qt filter list; an index out of range is ignored.
-    if (selected >= 0 && selected < list.size()) dialog.selectNameFilter(list[selected]);
-  }
-  // Cancelling, or accepting with no file, gives no result.
-  if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return pathBytes(dialog.selectedFiles().first());
+  if (const QString folder = folderBeingEdited(activeWidget()); !folder.isEmpty())
+    dialog.setDirectory(folder);
+  offerTypes(dialog, filterEntries(filter), selected);
+  return chosenFile(execDialog(dialog), dialog);
 }
 
 std::optional<std::string> QtHost::saveAsDialog(const std::string& filter,
@@ -374,13 +446,27 @@
   dialog.setObjectName("Save As");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const QString filters = qtFileFilter(filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters.split(";;"));
-  // The default name is only preselected; the user's choice is returned as file system bytes.
-  if (!defaultName.empty()) dialog.selectFile(pathText(defaultName));
-  if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return pathBytes(dialog.selectedFiles().first());
+  std::vector<FilterEntry> entries = filterEntries(filter);
+  // Names that are to have no ending need an entry that adds none.
+  if (!anyTakesEveryFile(entries)) {
+    FilterEntry every{"All files", {}};
+    every.globs << "*";
+    entries.push_back(every);
+  }
+  const QString name = pathText(defaultName);
+  // Without a name nothing tells the type: the dialog stays on its first entry and completes no
+  // name until the user picks a type.
+  const int selected = name.isEmpty() ? -1 : entryFor(entries, QFileInfo(name).fileName());
+  offerTypes(dialog, entries, selected);
+  completeNames(dialog, entries, selected, name);
+  // A name with a folder of its own keeps it.
+  if (!name.contains('/'))
+    if (const QString folder = folderBeingEdited(activeWidget()); !folder.isEmpty())
+      dialog.setDirectory(folder);
+  // The default name is only preselected. It comes last, because choosing a filter may change the
+  // ending of a name already there.
+  if (!name.isEmpty()) dialog.selectFile(name);
+  return chosenFile(execDialog(dialog), dialog);
 }
 
 std::optional<CommentAnswer> QtHost::askCommentConvention(const CommentAnswer& offered) {
